Signals whose handling waits until the next read or write should have the effect they would have had on arrival.

Today a signal that was ignored when the process started, such as SIGHUP under nohup, ends the program once the handlers are armed, and an ignored SIGTSTP stops it. When two termination signals arrive, the later one decides the exit status. A SIGTSTP already followed by SIGCONT still stops the program, with nobody left to continue it.

Inherited ignores should hold for termination signals and SIGTSTP, the first termination signal should count, and a later SIGCONT, or a termination signal arriving during stop preparation, should cancel the stop.

The handlers here only note a signal, and the run's thread acts on it later, at a read or a write. That delay is deliberate, but the result should be what the signal would have done without it. I find three places where the noting loses information that the kernel would have kept: the inherited disposition, the order of termination signals, and the order of SIGTSTP and SIGCONT.

The first concerns arm_signal_handlers. It calls install for each signal in kTerminating, for the real-time signals and for SIGTSTP, and install overwrites whatever action was there. Under nohup the process starts with SIGHUP set to SIG_IGN. Until arming, a hangup does nothing. After arming, note_termination records it and the program ends at its next check. So the same signal has two different effects in one run, and the one the user asked for is the one that gets lost.

The same holds for SIGTSTP when a parent without job control starts the program with that signal ignored. Once note_stop is installed, a SIGTSTP is noted and stop_process raises it again with SIG_DFL, so the process can be stopped although its parent had arranged otherwise.

The remedy is the usual convention: ask for the current action before installing, and leave the signal alone if it is SIG_IGN. I put this in a small helper, install_unless_ignored, next to install, instead of building the query into install itself. SIGCONT and the crash handlers must be installed regardless, so the two behaviours deserve two names. The helper takes the flags as install does, so the remark about SA_RESTART stays next to the zero it explains.

SIGCONT is the exception among the job-control signals. It continues a stopped process even when it is ignored, and the terminal modes then have to be reclaimed. Skipping its handler because of an inherited ignore would leave a continued program without its own modes, so it keeps the plain install. The fault signals also stay as they are: their handler puts the terminal back before the process dies, and a real memory fault kills the process even if the signal was ignored.

The second loss is in note_termination, which assigns g_pending unconditionally. Suppose a supervisor sends SIGTERM (15) and straight after it SIGHUP (1), while the program computes. At present g_pending is 15, then 1, so the routine gets 1, die_by_signal raises SIGHUP, and a shell reports 129. Without the delay, the process would have died of SIGTERM with status 143. With a compare_exchange_strong from 0, the second signal finds 15 there and leaves it, so the routine gets 15. The atomic is asserted to be lock-free, so this operation is as safe in a handler as the plain store was.

The third loss is the most unpleasant one, because it can leave a process hanging. g_stop and g_continued are independent flags, so nothing records which came last. If SIGTSTP arrives during a long computation and SIGCONT follows a second later, both flags are 1 at the next check. act_on_noted_signals then calls stop_process, and the process stops after the SIGCONT that was meant to undo the stop. Whoever sent the pair believes the job is running and has no reason to send another SIGCONT.

I replace the two flags with one atomic, g_job, that holds the number of the last job-control signal noted. For the pair above it goes from SIGTSTP to SIGCONT, so the check only reclaims the terminal and goes on. In the opposite order it ends as SIGTSTP, and the program stops and reclaims afterwards, as the present lines do when both flags are set. A counter or a queue of signals would record more than this needs: only the latest of the two matters, because each cancels the other. Both handlers then do the same thing, so one note_job_control serves both signals.

The loop has to take this value carefully. At present it reads both flags, tests them, and later stores 0 into each, so a SIGTSTP noted between the read and the store can be wiped out when the loop is there for a SIGCONT. An exchange reads and clears in one step. It has to come after the early return for a termination signal that is not to be acted on yet, so that the job-control signal stays noted in that case, and before drain_wakeup, for the reason the comment already gives.

That leaves the time inside stop_process. Once the loop has taken SIGTSTP, lend_terminal runs, and a SIGCONT arriving meanwhile is noted but the raise stops the process anyway. Checking g_job just before the raise would only narrow the gap. Instead I block SIGTSTP first and then raise it, so it stays pending. From then on the kernel helps, because it discards a pending stop signal when SIGCONT is generated. A SIGCONT noted earlier is found by looking at g_job after the raise, and in that case the action is set to SIG_IGN, which discards the pending signal. Otherwise it is set to SIG_DFL, and restoring the mask lets the stop take place.

The same check covers g_pending. If SIGTERM is noted while the terminal is being lent, the present code stops all the same, and the termination waits until somebody sends SIGCONT. Calling the stop off lets control return to the loop, where the signal is acted on or left for the next read, depending on terminate. The terminal is reclaimed first in either case, so the modes are consistent whichever way the loop goes on.

Some very small windows remain, and I accept them. A SIGCONT generated at the very moment of the raise can be discarded by the kernel before its handler runs, because a new stop signal cancels a pending continue. A SIGTERM that arrives after the check but before the mask is restored still waits for the continue. A fresh SIGTSTP that arrives while an earlier one is being called off is discarded with it. Each of these lasts a few instructions or system calls, whereas a noted signal today can wait as long as the program computes.

Callers should need no adjustment. The terminal and file code calls check_pending_signal and check_pending_stop and polls signal_wakeup_handle, and those keep their names and meaning. What a user does notice is that an inherited ignore now lasts for the whole run. This includes SIGQUIT for a job that a non-interactive shell starts in the background, since such shells ignore that signal for it. A script that relies on SIGQUIT there has to send SIGTERM instead.

Tests should start the program with SIGHUP ignored, let it open a file so that the handlers are armed, send SIGHUP, and expect it to run to its normal end. The same start without the ignore should still die of SIGHUP. A second case sends SIGTERM and then SIGHUP during a computation and expects death by SIGTERM. A third sends SIGTSTP, waits briefly, sends SIGCONT, and expects the program to finish without ever being reported as stopped. A lone SIGTSTP in a job-controlled group must still stop it, and a following SIGCONT must resume it.

@@ -16,9 +16,10 @@
 
 // Set by the handlers and read on every thread: lock-free atomics, which a
 // handler may use as it may a sig_atomic_t.
-std::atomic<int> g_pending{0};  // a termination signal
-std::atomic<int> g_stop{0};     // SIGTSTP
-std::atomic<int> g_continued{0};
+std::atomic<int> g_pending{0};  // the first termination signal noted
+// The last of SIGTSTP and SIGCONT noted and not yet acted on, or 0.  Each
+// cancels the other, as they do in the kernel: only the last one counts.
+std::atomic<int> g_job{0};
 std::atomic<int> g_acting{0};
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -35,18 +36,17 @@
   }
 }
 
+// The first signal is the one that would have ended the process, had it not
+// been put off: a later one does not take its place.
 void note_termination(int signal) {
-  g_pending = signal;
+  int none = 0;
+  g_pending.compare_exchange_strong(none, signal);
   wake();
 }
 
-void note_stop(int) {
-  g_stop = 1;
-  wake();
-}
-
-void note_continue(int) {
-  g_continued = 1;
+// SIGTSTP and SIGCONT.
+void note_job_control(int signal) {
+  g_job = signal;
   wake();
 }
 
@@ -65,14 +65,26 @@
 
 // Stops the process with the terminal as the user had it; returns once it is
 // continued.  (A process group that no shell looks after is not stopped.)
+// A SIGCONT or a termination signal noted while the terminal is lent calls
+// the stop off: nobody might continue the process after it.
 void stop_process() {
   lend_terminal();
-  struct sigaction dfl {
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &mask);
+  // Blocked, the signal stays pending, and the kernel discards a pending stop
+  // when a SIGCONT comes.  One that came earlier is found in g_job.
+  raise(SIGTSTP);
+  const bool called_off = g_job == SIGCONT || g_pending != 0;
+  struct sigaction once {
   }, own{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &own);
-  raise(SIGTSTP);
+  // Ignoring a pending signal discards it.
+  once.sa_handler = called_off ? SIG_IGN : SIG_DFL;
+  sigemptyset(&once.sa_mask);
+  sigaction(SIGTSTP, &once, &own);
+  // Unless it was called off, the process stops here.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
 }
 
@@ -82,6 +94,14 @@
   sigemptyset(&a.sa_mask);
   a.sa_flags = flags;
   sigaction(signal, &a, nullptr);
+}
+
+// A signal that the process was started with ignored stays ignored: nohup
+// does so with SIGHUP, and a parent without job control with SIGTSTP.
+void install_unless_ignored(int signal, void (*handler)(int), int flags) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  install(signal, handler, flags);
 }
 
 // Signals whose default action ends the process, besides the crashes.
@@ -103,10 +123,12 @@
   if (g_armed.exchange(true, std::memory_order_relaxed)) return;
   if (pipe2(g_wakeup, O_CLOEXEC | O_NONBLOCK) != 0) g_wakeup[0] = g_wakeup[1] = -1;
   // No SA_RESTART: a read or a write that waits returns and the signal is acted on.
-  for (int s : kTerminating) install(s, note_termination, 0);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, note_termination, 0);
-  install(SIGTSTP, note_stop, 0);
-  install(SIGCONT, note_continue, 0);
+  for (int s : kTerminating) install_unless_ignored(s, note_termination, 0);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_unless_ignored(s, note_termination, 0);
+  install_unless_ignored(SIGTSTP, note_job_control, 0);
+  // Even an ignored SIGCONT continues the process, and the terminal has to be
+  // reclaimed after it: this one is always noted.
+  install(SIGCONT, note_job_control, 0);
 
   for (int s : kFaultSignals) install(s, crash, SA_RESETHAND | SA_NODEFER);
 }
@@ -117,20 +139,20 @@
   if (g_acting || !pthread_equal(pthread_self(), g_run_thread)) return;
   for (;;) {
     const int signal = g_pending;
-    const bool stop = g_stop != 0, continued = g_continued != 0;
-    if (signal == 0 && !stop && !continued) return;
+    if (signal == 0 && g_job == 0) return;
     if (signal != 0 && !terminate) return;  // its wake-up stays for the wait that acts on it
-    // Cleared before the wake-up is drained, so that a signal noted between
-    // the two is seen on the next round.
-    g_stop = 0;
-    g_continued = 0;
+    // Taken before the wake-up is drained, so that a signal noted between
+    // the two is seen on the next round; read and cleared in one step, so
+    // that none is cleared unseen.
+    const int job = g_job.exchange(0);
     drain_wakeup();
     if (signal != 0) {
       g_acting = 1;
       if (g_routine != nullptr) g_routine(signal);
       die_by_signal(signal);
     }
-    if (stop) stop_process();
+    // A SIGTSTP that a SIGCONT has followed is no longer here to be acted on.
+    if (job == SIGTSTP) stop_process();
     reclaim_terminal();
   }
 }
